When the injection test finds a foreign control on a screen, its report is hard to use. It names only the first one, gives an offset into text that was never printed, and copies the control bytes raw, so they cannot be read. A run that exits badly may say nothing at all, and neither failure says which of the two runs broke. Report every offending line by number with its controls readable, give the exit status, and identify the run. The check for foreign controls also needs its own cases, so that we know what it accepts and refuses.

The whole value of this test rests on `only_own_sequences`. It takes the program's own sequences out of the captured output with `kOwn` and then looks for any control byte that is left. If that expression were ever too generous, each run would pass and nobody would notice, because no case feeds the function a text it ought to refuse. I want the check itself pinned down, and I want its failures to be usable when they happen.

The present failure message has three problems. The loop returns at the first foreign byte, so a second leak on a later screen stays hidden until the first is fixed. The offset `at` indexes `rest`, which is shorter than the real output by the length of each sequence removed before that point. Finally, the excerpt from `rest.substr` holds the very control bytes in question, unescaped, so a terminal acts on them or shows nothing where they stand.

A small example shows this. Take an output where `uno` is printed in bold between `\x1b[1m` and `\x1b[0m`, the second line is `dos\x1b[2J`, the third is `tres`, and the fourth is `cuatro\xc2\x9b\x07`. Today the message says foreign byte 27 at 7, although that ESC stands at offset 15 of the output. The raw excerpt then contains a clear-screen sequence, and the fourth line gets no report of its own.

With the new lines the same input gives a header followed by `line 2: dos\x1b[2J` and `line 4: cuatro\xc2\x9b\x07`, where the escapes are ordinary characters. Line numbers are the better coordinate here. None of the sequences matched by `kOwn` contains a line feed, so a line of `rest` has the same number as the corresponding line of the real output.

I considered walking over `out` directly and matching `kOwn` at each ESC, which would give true byte offsets. I decided against it because it changes what is checked. Today the bytes on either side of a removed sequence become neighbours, so a `\xc2` and a `\x9b` separated by a colour reset are refused. A direct walk would let that pair through, and I do not want to loosen anything. Stripping first and inspecting `rest` afterwards keeps the accepted set exactly as it is.

The condition for a foreign byte moves into `control_length`, with the same bounds: below 0x20 except line feed and tab, 0x7F, or 0xC2 followed by 0x80 to 0x9F. It returns how many bytes the control takes, because a C1 control needs two bytes spelt out and the others need one. `spelt_out` uses it to write those bytes as hexadecimal escapes and leaves all other text alone, so accented Spanish and box-drawing characters stay readable.

The checker can then ask whether `spelt_out(line)` differs from `line`. The two differ exactly when the line holds a control that `control_length` recognises, so the search and the report cannot drift apart. Splitting on line feeds is safe for the two-byte case as well, since a line feed is never the second byte of a C1 control. A NUL byte is also handled, because `std::getline` reads through it and it is spelt out before it reaches the message.

The accepting cases list the eight colours, bold, reset and the cursor move literally instead of deriving them from `kOwn`, so that a change in the expression has to be made deliberately in both places. They also include a no-break space, `\xc2\xa0`, which lies just past the last C1 control and must pass. The dice frame is tried in both colours that the lookahead allows after a carriage return.

The refusing cases go through every C0 control except line feed and tab, and then through each two-byte character of `kC1` separately. A single combined string would only prove that at least one of them is caught. The hostile constants `kOsc`, `kReset` and `kCsi` are tried too, along with DEL.

The near misses matter most, since they are where a loosened expression would slip. Colour 40 instead of 39, a cursor move of 4 instead of 5, a carriage return before plain text, and a dice frame in colour 39 or with one leading space all have to fail. I also include an ESC followed by a complete reset and then `[0m`. The single replacement pass removes the inner reset and leaves `\x1b[0m` in `rest`, whose ESC is then refused. That holds under the present lines as well, and the case keeps anybody from repeating the replacement until nothing changes.

One more case compares the report with its full expected text, using the four-line example above. It fixes the numbering, proves that the scan continues after the first hit, and shows that a clean line such as `tres` is not listed. I compare the complete message because a partial match would not notice an extra line.

The `run` lambda has a related weakness. When `exit_code` is not 0 but `err` is empty, the failure prints an empty explanation. `RunResult` already carries `timed_out`, and `exit_code` is -1 when the program was killed or did not start, so I print both. The error output goes through `spelt_out` for the same reason as the screens. The condition itself remains the same.

Both calls also fail at the same source lines inside the lambda, so neither assertion tells the settings run from the long one. A short label passed to `run` and given to `SCOPED_TRACE` settles that for both assertions. Splitting the two runs into separate tests would do it too, but the second run uses the folder the first has already worked in, and whether the two are truly independent would have to be checked. A label leaves the order, the scripted input and the expected screens alone.

I stop at this file. `qh_test::shows` puts the whole output in its own message when a fragment is missing, but that helper is shared, so its format should stay as it is here. For the headers, `std::istringstream` calls for `<sstream>`, and since `run` already uses `std::getenv`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
 // replies that carry terminal escape sequences (window title, clipboard,
 // terminal reset, cursor moves) and C1 controls: the captured screens may hold
 // no escape sequence other than the program's own colours and cursor move.
+// The check that says so has its own cases, ahead of the runs.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "common/slug.h"
@@ -33,23 +36,48 @@
 const std::string kTagHostile = kC1 + kReset;
 const std::string kHostile = kOsc + kReset + kCsi + kC1 + "\x7f\x01\x08";
 
+// The bytes of the control that starts at `at`: 2 for a C1 control, 1 for DEL or a
+// C0 control other than line feed and tab, 0 for anything else.
+std::size_t control_length(const std::string& text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : 0);
+  if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) return 2;
+  return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F ? 1 : 0;
+}
+
+// `text` with the bytes of each such control in hexadecimal, for failure messages.
+std::string spelt_out(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t left = control_length(text, at);
+    if (left == 0) shown += text[at++];
+    for (; left > 0; --left, ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return shown;
+}
+
 // Every ESC starts one of the program's own sequences; no C1 control, and no C0
 // control but line feed, tab, and the carriage return that starts a dice frame.
+// A failure lists each line that breaks this (own sequences hold no line feed,
+// so the numbers are those of `out`).
 ::testing::AssertionResult only_own_sequences(const std::string& out) {
   static const std::regex kOwn(
       "\x1b\\[(38;5;(39|51|214|226|46|196|244|231)m|1m|0m|5A)|\r(?=\x1b\\[38;5;(244|231)m  ┌)");
   const std::string rest = std::regex_replace(out, kOwn, "");
-  for (std::size_t at = 0; at < rest.size(); ++at) {
-    auto byte = static_cast<unsigned char>(rest[at]);
-    auto next = static_cast<unsigned char>(at + 1 < rest.size() ? rest[at + 1] : 0);
-    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F ||
-        (byte == 0xC2 && next >= 0x80 && next <= 0x9F))
-      return ::testing::AssertionFailure()
-             << "foreign byte " << int{byte} << ", once the program's "
-             << "own sequences are taken out, at " << at << ": ..."
-             << rest.substr(at < 60 ? 0 : at - 60, 100);
+  std::istringstream lines(rest);
+  std::string found;
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
+    const std::string shown = spelt_out(line);
+    if (shown != line) found += "\n  line " + std::to_string(number) + ": " + shown;
   }
-  return ::testing::AssertionSuccess();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "foreign controls, once the program's own sequences are taken out:" << found;
 }
 
 // A file name that sets the window title, writes the clipboard and resets the terminal.
@@ -69,19 +97,57 @@
 
 }  // namespace
 
+TEST(InjectionCheck, AcceptsTheProgramsOwnSequences) {
+  for (const char* colour : {"39", "51", "214", "226", "46", "196", "244", "231"})
+    EXPECT_TRUE(only_own_sequences("\x1b[38;5;" + std::string(colour) + "mtexto\x1b[0m\n"));
+  // U+00A0 comes right after the last C1 control.
+  EXPECT_TRUE(only_own_sequences("\x1b[1mGuía\x1b[0m\n\t¿niño?\xc2\xa0┌─┐\n"));
+  for (const char* colour : {"244", "231"})
+    EXPECT_TRUE(only_own_sequences("\x1b[5A\r\x1b[38;5;" + std::string(colour) + "m  ┌─┐\n"));
+}
+
+TEST(InjectionCheck, RefusesOtherControlsAndNearMisses) {
+  for (int c = 0; c < 0x20; ++c) {
+    if (c == '\n' || c == '\t') continue;
+    EXPECT_FALSE(only_own_sequences("a" + std::string(1, static_cast<char>(c)) + "b")) << c;
+  }
+  for (std::size_t at = 0; at < kC1.size(); at += 2)
+    EXPECT_FALSE(only_own_sequences("a" + kC1.substr(at, 2) + "b")) << at;
+  const std::string others[] = {
+      kOsc, kReset, kCsi, "\x7f", "\x1b[38;5;40m", "\x1b[4A", "\rtexto",
+      "\r\x1b[38;5;39m  ┌", "\r\x1b[38;5;244m ┌",
+      "\x1b\x1b[0m[0m"};  // taking the inner sequence out must not excuse the outer one
+  for (const std::string& text : others)
+    EXPECT_FALSE(only_own_sequences(text)) << spelt_out(text);
+}
+
+TEST(InjectionCheck, ReportsEachLineWithItsControlsSpeltOut) {
+  const ::testing::AssertionResult result =
+      only_own_sequences("\x1b[1muno\x1b[0m\ndos\x1b[2J\ntres\ncuatro\xc2\x9b\x07\n");
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(
+      "foreign controls, once the program's own sequences are taken out:\n"
+      "  line 2: dos\\x1b[2J\n"
+      "  line 4: cuatro\\xc2\\x9b\\x07",
+      result.message());
+}
+
 TEST(Injection, HostilePackSaveSettingsGuideAndModelReachNoScreenRaw) {
   qh_test::TempDir dir;
   auto write = [&](const std::string& name, const std::string& text) {
     qh_test::write_file(dir.file(name), text);
   };
-  auto run = [&](const std::string& input) {
+  auto run = [&](const std::string& screens, const std::string& input) {
+    SCOPED_TRACE(screens);  // both runs fail at the lines below
     RunResult r =
         qh_test::run_program({.cwd = dir.path(),
                               .input = input,
                               .args = {},
                               .binary = "",
                               .env = {{"PATH", dir.file("bin") + ":" + std::getenv("PATH")}}});
-    EXPECT_TRUE(r.exit_code == 0 && r.err.empty()) << r.err;
+    EXPECT_TRUE(r.exit_code == 0 && r.err.empty())
+        << "exit code " << r.exit_code << (r.timed_out ? " (timed out)" : "")
+        << ", error output: " << spelt_out(r.err);
     EXPECT_TRUE(only_own_sequences(r.out));
     return r.out;
   };
@@ -106,14 +172,16 @@
 
   // Settings taken from a shipped example are shown as safely as the player's own.
   write("config.json.example", fixture("hostile_config.json", {{"WHAT", "ejemplo"}}));
-  EXPECT_TRUE(qh_test::shows(run("5\n5\n3\n\n6\n"), "e2e", "hostile_example_settings.txt"));
+  EXPECT_TRUE(qh_test::shows(run("settings from the example", "5\n5\n3\n\n6\n"), "e2e",
+                             "hostile_example_settings.txt"));
 
   write("config.json", fixture("hostile_config.json", {{"WHAT", "broker"}}));
   // Every screen did show the hostile texts, made harmless (and cut where
   // their records end); the story parser drops C0 controls.
   EXPECT_TRUE(qh_test::shows(
-      run(  // The hostile save: its row, panel, sheet and backpack; then a quicksave
-            // whose section does not exist (its error waits for Enter).
+      run("every screen",
+          // The hostile save: its row, panel, sheet and backpack; then a quicksave
+          // whose section does not exist (its error waits for Enter).
           "2\n1\n/stats\n/inv\n/cargar\n\n"
           // The hostile story under a hostile name, played by a hostile hero: lore,
           // a misspelt command, free text and a check narrated by the model.
